The test of the stream's full queue only ever lets the body end cleanly. Nothing in it shows what a reader gets when the connection breaks, or an event passes the size limit, while earlier events still wait in a full queue. `ServerEventStream` promises that a failure comes after the events before it, and a full queue is where that promise is easiest to break. Cover the clean end, the broken connection and the oversized event behind a full queue: all earlier events arrive in order, the right error kind follows, and the answer is requested only once.

The test `TheBodyIsNotReadWhileTheQueueIsFull` builds its own transport, so it can count the reads of the body and record how many events wait when each read starts. Its `read()` returns `std::nullopt` as soon as `chunk == kChunks`. With `kChunks` equal to 4, the fifth read therefore always reports a clean end. No input to this test can make the body end in another way.

That leaves a gap exactly where the queue matters most. `APIClient.h` says that `next()` gives the events in order and throws a failure, as an `APIError`, after the events that came before it. With two or three events in the queue, an implementation can keep that promise almost by accident. With hundreds of events waiting and a producer that has been held back, reporting the failure too early would cost the reader many events.

The counting coroutine in the present test is also written for the clean end alone. It awaits `s.next()` in a loop and returns the number of matches. If `next()` threw, the exception would leave through `runTask`, and the count reached so far would be lost with it. A failing ending therefore needs a way of reading that keeps both the events and the exception. `drain()` from `EventStreamTest` gives me an `Outcome` with both parts, so I use it instead of writing another loop.

I want the three endings to be rows of one parameterised test, because everything before the ending is identical. Each row carries a name, a callable for the read after the last chunk, and the error kind that the reader should see, if any. A callable fits better than an enum here, since the three endings differ in kind: one returns nothing, one throws and one returns bytes. An enum would need a switch inside `read()`, and each row would then be explained in two places.

To get parameters, the test needs a fixture. The local types `Reads`, `Stream` and `Transport` become nested types of that fixture, which keeps them private to this test. `kChunks` and `kPerChunk` become static members, because the nested `Stream` uses them. The old comment explained `Reads` by saying that a local class cannot use the variables of the function around it. That reason no longer applies, so the comment now gives only the reasons that remain.

The fixture derives from `EventStreamTest` for its `keychain`, `client`, `endpoint()`, `drain()` and `apiError()`. The cost is that the base fixture probably starts its loopback server for each row although no request goes there. The alternative is to move the helpers out of the base class or to copy them. Either would touch far more code than three idle servers justify. I give the transport the name `scripted`, so that it does not hide a member of the base fixture.

The probe needs some care. At present it captures the local `stream` by reference and asks it for `queuedEvents()`. Once `drain()` takes ownership, that local pointer is null, and the next read would dereference it. The probe therefore captures `stream.get()`. The object itself stays where it is when the `unique_ptr` is moved, so the address remains valid while the body is being read.

Take the row with the broken connection. The first four reads give 300 events each, numbered 0 to 1199, and the fifth throws `Platform::TransportError`. Under the present lines this input cannot be expressed, because the fifth read returns `std::nullopt` and the test sees 1200 events and a normal end. Under the new lines `outcome.events` must hold 1200 events, `inSequence` must return 1200, and the failure must be an `APIError` of kind `Transport`.

The oversized row works on the other side of the parser. Its fifth read succeeds and returns one event whose data is `kMaxEventBytes + 1` characters long, so the failure comes from the client and not from the transport. The expected kind is `Decoding`, again after the same 1200 events. I close that event with a blank line, so that the row does not depend on whether the limit is noticed in the middle of a line or at its end.

I check both the size of the list and the number of events in sequence, because each check misses something alone. If event 7 were lost, `inSequence` would stay at 7, although the list still held 1199 entries. If an extra event followed number 1199, `inSequence` would still return 1200 and only the size would show it. The present test has only the second of these checks, so the clean end becomes stricter as well.

The checks on reading stay and now apply to all three rows. `reads->count` must be `kChunks + 1`, and `mostQueued` must stay below 256. I also check that only one read has happened when the queue first fills. A single chunk holds 300 events, and the header says that reading stops while 256 wait, so a second read at that point would be wrong even before anybody calls `next()`.

A count of the calls to `openStream()` is new. After a failure, a client could ask for the answer again, and the reader would then see events it already has or cause a second request. The transport increments `opened`, and each row expects 1. This matters mostly for the two failing rows, but it costs nothing to hold the clean end to the same rule.

In `read()` the condition becomes `chunk >= kChunks` instead of an equality. With the equality, a sixth read would fall through and produce another chunk of numbered events, which would blur the real mistake. With the new condition, any further read repeats the chosen ending, and the read count shows that it happened. The comment beside it has to change too, since the fifth read no longer always reports the end.

The failure check has two steps. Whether there is an exception at all must agree with the row, so a clean end that throws anything fails the test. When a kind is expected, `apiError()` must give a value before its `kind()` is compared, so an exception of another type cannot pass. I do not compare the wording of the underlying error, because the header promises only the kind and the order. The test now runs once per row, so its full name gains a prefix and a suffix, which matters only to somebody who filters for the exact old name.

@@ -30,6 +30,17 @@
 ServerEvent ev(const char *name, const char *data)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(data)};
+}
+
+// Counts the events whose data is the next number, from 0 on. If event 7 were lost, the count would
+// stay at 7 however many events follow.
+int inSequence(const QList<ServerEvent> &events)
+{
+    int n = 0;
+    for (const ServerEvent &event : events)
+        if (event.data == QString::number(n))
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -384,22 +395,31 @@
     EXPECT_EQ(runTask(readAll(*stream), std::chrono::seconds(30)), kEvents);
 }
 
-// The answer is read no further while the queue is full: every read of the
-// body starts with room in the queue, so the socket's buffer holds the rest.
-TEST(EventStreamQueue, TheBodyIsNotReadWhileTheQueueIsFull)
-{
+// One row says what the read after the last chunk does (it returns nothing at the end of the body,
+// returns more bytes, or throws) and which failure the reader then has to see, if any.
+struct QueueEndCase {
+    const char *name;
+    std::function<std::optional<QByteArray>()> lastRead;
+    std::optional<APIError::Kind> failure;
+    friend void PrintTo(const QueueEndCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Puts a transport without a server under the client, so that the test can count the reads of the
+// body and choose how it ends. The helpers come from EventStreamTest, whose server stays idle.
+class EventStreamQueue : public EventStreamTest, public ::testing::WithParamInterface<QueueEndCase> {
+protected:
     // One chunk of 300 events is more than the 256 at which the queue counts as full, so a single
     // read fills it and the next has to wait for the reader.
-    constexpr int kChunks = 4, kPerChunk = 300;
-    // Shared by the test, the transport and the stream, since a local class cannot use the local
-    // variables of the function around it. It also outlives the stream, so the count can be read
-    // at the end.
+    static constexpr int kChunks = 4, kPerChunk = 300;
+    // Shared by the test, the transport and the stream. It also outlives the stream, so the counts
+    // can be read at the end.
     struct Reads {
+        int opened = 0;
         int count = 0;
         qsizetype mostQueued = 0;
         std::function<qsizetype()> queued;
+        std::function<std::optional<QByteArray>()> last;
     };
-    auto reads = std::make_shared<Reads>();
     class Stream final : public Platform::HttpStream {
     public:
         explicit Stream(std::shared_ptr<Reads> reads) : m_reads(std::move(reads)) {}
@@ -411,10 +431,10 @@
             // calling an empty std::function would throw.
             if (m_reads->queued)
                 m_reads->mostQueued = std::max(m_reads->mostQueued, m_reads->queued());
-            // Reads 0 to 3 return data and the fifth reports the end, which is why the test
-            // expects kChunks + 1 reads.
-            if (chunk == kChunks)
-                co_return std::nullopt;
+            // Reads 0 to 3 return the chunks. The fifth ends the body the way the row asks for,
+            // which is why the test expects kChunks + 1 reads.
+            if (chunk >= kChunks)
+                co_return m_reads->last();
             QByteArray body;
             for (int i = 0; i < kPerChunk; ++i)
                 body += "data: " + QByteArray::number(chunk * kPerChunk + i) + "\n\n";
@@ -436,33 +456,58 @@
         }
         QCoro::Task<std::unique_ptr<Platform::HttpStream>> openStream(Platform::HttpRequest, CancelToken) override
         {
+            ++m_reads->opened;
             co_return std::make_unique<Stream>(m_reads);
         }
 
     private:
         std::shared_ptr<Reads> m_reads;
     };
-
-    Transport transport(reads);
-    Platform::Sim::MemoryKeychain keychain;
-    keychain.item = "tok";
-    APIClient client{Backend::BaseUrls(), &transport, &keychain};
-    std::unique_ptr<ServerEventStream> stream =
-        client.stream(Endpoint<EventStream>(HTTPMethod::Post, QStringLiteral("/v1/stream"), Backend::Host::Api, {},
-                                            Json::OrderedObject(), true));
-    reads->queued = [&stream] { return stream->queuedEvents(); };
+};
+
+// The answer is read no further while the queue is full: every read of the
+// body starts with room in the queue, so the socket's buffer holds the rest.
+// However the body then ends, the events before that end come first.
+TEST_P(EventStreamQueue, TheBodyIsNotReadWhileTheQueueIsFull)
+{
+    const auto &c = GetParam();
+    auto reads = std::make_shared<Reads>();
+    reads->last = c.lastRead;
+    Transport scripted(reads);
+    client = APIClient(Backend::BaseUrls(), &scripted, &keychain);
+    std::unique_ptr<ServerEventStream> stream = client.stream(endpoint());
+    // drain() takes the stream over below, so the probe holds the address of the stream itself and
+    // not a reference to this pointer.
+    reads->queued = [s = stream.get()] { return s->queuedEvents(); };
     ASSERT_TRUE(Testing::waitUntil([&] { return stream->queuedEvents() >= 256; }));
-
-    // Counts only events that match the next expected number. If event 7 were lost, the count
-    // would stay at 7 and miss the expected 1200.
-    auto count = [](ServerEventStream &s) -> QCoro::Task<int> {
-        int n = 0;
-        while (auto event = co_await s.next())
-            if (event->data == QString::number(n))
-                ++n;
-        co_return n;
-    };
-    EXPECT_EQ(Testing::runTask(count(*stream)), kChunks * kPerChunk);
-    EXPECT_EQ(reads->count, kChunks + 1);
+    EXPECT_EQ(reads->count, 1) << c.name;
+
+    const Outcome outcome = drain(std::move(stream));
+    // The size rules out extra events, the sequence lost or reordered ones.
+    EXPECT_EQ(outcome.events.size(), kChunks * kPerChunk) << c.name;
+    EXPECT_EQ(inSequence(outcome.events), kChunks * kPerChunk) << c.name;
+    EXPECT_EQ(reads->count, kChunks + 1) << c.name;
+    EXPECT_EQ(reads->opened, 1) << c.name;
     EXPECT_LT(reads->mostQueued, 256) << "the body was read while the queue was full";
-}
+    EXPECT_EQ(bool(outcome.failure), c.failure.has_value()) << c.name;
+    if (c.failure) {
+        const auto error = apiError(outcome.failure);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind(), *c.failure) << c.name;
+    }
+}
+
+// The oversized event is closed by a blank line, so its row does not depend on whether the limit
+// is noticed inside the line or at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EventStreamQueue,
+    ::testing::Values(
+        QueueEndCase{"clean end", []() -> std::optional<QByteArray> { return std::nullopt; }, std::nullopt},
+        QueueEndCase{"broken connection",
+                     []() -> std::optional<QByteArray> { throw Platform::TransportError(QStringLiteral("cut")); },
+                     APIError::Kind::Transport},
+        QueueEndCase{"oversized event",
+                     []() -> std::optional<QByteArray> {
+                         return QByteArray("data: " + QByteArray(kMaxEventBytes + 1, 'x') + "\n\n");
+                     },
+                     APIError::Kind::Decoding}));
